The batch takes a single file mask. Someone with molfiles and SD files in one folder who enters "*.mol;*.sdf" is told that no file matches, and needs two runs, the second of which rewrites the log.

Accept several masks for one folder, separated by semicolons, in one batch. A file whose own name holds a semicolon must still be found. Convert a file matched by several masks once. Let the log say how many files each mask matched. A mask that matches nothing should fail the batch, though the other files are still converted. The last run's collection stays excluded from wildcards, unless the list also names it outright.

FyBeginFileSearch hands its pattern to FILE_findfirst as one piece and collects the regular files in g_search.names. A semicolon has no meaning there, so "*.mol;*.sdf" is one pattern that only a file with a semicolon in its own name could match. For the usual folder the search comes back empty, and FyConvertBatch sets the problem text "No file matches *.mol;*.sdf.". The user is told the files are missing when they are there.

Two runs are a poor substitute. The conversion log is rewritten by each batch, so the second run wipes the account of the first, and the summary and exit value cover only half the work. Semicolon lists are also the form people know from file dialogs, so this is the separator I want.

The semicolon is a legal character in a Linux file name, so splitting every mask at once would break names that work today. The DDE server and the command-line path both pass a name straight to FyConvertBatch. I therefore search for the whole pattern first, exactly as now, and treat it as a list only when that search finds no regular file and the pattern holds a semicolon. Whatever matches today keeps its result, and only masks that find nothing today can change meaning.

A list belongs to one folder. DATAPATH holds a single directory, set just before the search, and the paths of the found files are probably built from it. Where outputs go without a destination directory may depend on the current folder too. So I split only the pattern that reaches the search, which is probably the part after the last slash, and do not try to give each mask its own folder. Supporting several folders would mean rethinking DATAPATH, which is a saved setting.

Take a folder with a.mol and b.sdf and the mask "*.mol;*.sdf". Under the present lines, g_search.names is empty, tried is 0 and the batch ends with the problem text above. Under the new lines the whole pattern still finds nothing, SearchList then looks for "*.mol" and for "*.sdf", and g_search.names becomes a.mol and b.sdf. The log gains "  *.mol: 1 matched" and "  *.sdf: 1 matched" below the line that names the whole mask.

Masks can overlap. With a.mol and b.mol in the folder, "*.mol;a.*" matches two files by the first mask and one by the second. Converting a.mol twice would inflate the counts and probably collide with the output already written. SearchList therefore sorts the combined names and removes duplicates, so the batch sees a.mol and b.mol once each. The log still says 2 and 1, because those lines tell what each mask matched and not what it added.

Comparing names as strings is enough for this. All names come from the same folder, and IsRegularFile has already accepted each one through stat, so they carry the spelling the file system knows. Sorting the combined list also keeps the promise in the existing comment that logs are comparable from run to run: "*.sdf;*.mol" converts in the same order as "*.mol;*.sdf".

The exclusion of the last run's collection needs more care. Today the test is whether the mask as a whole contains "*" or "?", and the comment there says that a collection named on its own is read. With a list both can hold at once. In "all.sdf;*.mol" the user names all.sdf outright, yet the string contains a wildcard, so the present test would drop it from the conversion.

That is why the search keeps, for each mask of a list, the names it matched. NamedOnItsOwn looks through the masks without a wildcard, and DropLastCollection leaves out the last collection only when no such mask matched it. If all.sdf is the last collection, "*.mol;*.sdf" skips it, while "all.sdf;*.mol" converts it. For a single mask the list is empty, NamedOnItsOwn is always false, and the rule is the one in force today.

I considered recomputing that distinction in FyConvertBatch by splitting the mask a second time. That would duplicate the decision whether the text is a list at all, and the two places could disagree for a name with a real semicolon. Recording the matches while searching gives one answer, and the log lines and the report on empty masks read the same record.

The remaining question is what a mask without matches means. On its own, it sets g_summary.problem. If "a.mol;b.mol" quietly converted a.mol alone, a script would see success with b.mol missing, since program_shell.cpp takes its exit value from FyBatchSucceeded. So when some files were tried and no other problem is recorded, the problem becomes, for example, "No file matches b.mol.". The conversions that did happen stay done.

That message is set after the loop and only when problem is empty, because an earlier reason for stopping the batch matters more. When no file was tried at all, the existing text with the whole mask remains. A mask whose only match was the skipped collection does not count as unmatched, since its file was found and the log names it as not converted.

Small input slips should not matter. SplitMasks trims blanks and tabs around each mask and ignores empty places, so "*.mol; *.sdf;" gives two masks. A text of semicolons alone gives none, and the batch reports no match as it does now. One limit follows from this: a file whose name begins with a blank cannot be picked out exactly inside a list, though it can still be given by itself.

Tests should pin down the list of two masks, the overlap case with tried equal to 2, and a file actually named with a semicolon being converted alone. They should also check that "a.mol;b.mol" without b.mol converts one file yet makes FyBatchSucceeded return 0. For the collection, two SD runs over "*.sdf;*.mol" should leave out the first run's output, and a list that names that output outright should read it. Single masks need no new cases beyond the existing ones, because their log text has to remain as it is.

@@ -24,9 +24,16 @@
 #include "platform/files.h"
 
 namespace {
+// One mask of a list such as "*.mol;*.sdf", with the names it matched.
+struct MaskMatches {
+  std::string mask;
+  std::vector<std::string> names;
+};
 struct Search {
   std::vector<std::string> names;
   size_t next = 0;
+  // The masks of a list, in the order given; empty for a mask on its own.
+  std::vector<MaskMatches> list;
 };
 Search g_search;
 FyBatchSummary g_summary;
@@ -56,6 +63,63 @@
 
 void LogNote(const char* line) {
   if (g_log) std::fprintf(g_log, "%s\r\n", line);
+}
+
+bool HasWildcard(const std::string& mask) { return std::strpbrk(mask.c_str(), "*?") != nullptr; }
+
+// The regular files of the current folder that match one mask.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  char name[4096];
+  if (!pattern.empty() && FILE_findfirst(pattern.c_str(), name, sizeof name) == 0) {
+    do {
+      if (IsRegularFile(name)) names.push_back(name);
+    } while (FILE_findnext(name, sizeof name) == 0);
+  }
+  // A stable order makes logs comparable from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The masks of a list, separated by semicolons. Blanks around a mask and
+// empty places in the list are ignored.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::min(list.find(';', at), list.size());
+    std::string mask = list.substr(at, end - at);
+    size_t first = mask.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      masks.push_back(mask.substr(first, mask.find_last_not_of(" \t") - first + 1));
+    }
+    at = end + 1;
+  }
+  return masks;
+}
+
+// Searches the current folder for every mask of a list. A file that
+// several masks match is found once; all files share one sorted order.
+void SearchList(const std::string& list) {
+  std::vector<std::string>& names = g_search.names;
+  for (const std::string& mask : SplitMasks(list)) {
+    g_search.list.push_back({mask, NamesMatching(mask)});
+    const std::vector<std::string>& found = g_search.list.back().names;
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The problem text for the masks of a list that match no file; empty when
+// there is no such mask.
+std::string UnmatchedMasks() {
+  std::string missing;
+  for (const MaskMatches& m : g_search.list) {
+    if (m.names.empty()) missing += (missing.empty() ? "" : ", ") + m.mask;
+  }
+  if (missing.empty()) return missing;
+  return "No file matches " + missing + ".";
 }
 
 // Every file the search matched, in the order the batch converts them.
@@ -140,6 +204,35 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// True when a mask without wildcards in the list names the file.
+bool NamedOnItsOwn(const std::string& name) {
+  for (const MaskMatches& m : g_search.list) {
+    if (HasWildcard(m.mask)) continue;
+    if (std::find(m.names.begin(), m.names.end(), name) != m.names.end()) return true;
+  }
+  return false;
+}
+
+// A wildcard does not take in the collection the last run wrote: run
+// twice with *.sdf, the second run would read the first one's output back
+// as an input of its own. A collection named on its own is read, also when
+// it stands in a list beside wildcards. Returns the path left out, or "".
+std::string DropLastCollection(const std::string& mask, const std::string& last) {
+  std::string skipped;
+  if (last.empty() || !HasWildcard(mask)) return skipped;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < g_search.names.size(); ++i) {
+    g_search.next = i;
+    std::string path;
+    FyNextFile(&path);
+    if (SameFile(path, last) && !NamedOnItsOwn(g_search.names[i])) skipped = path;
+    else kept.push_back(g_search.names[i]);
+  }
+  g_search.names = kept;
+  g_search.next = 0;
+  return skipped;
+}
 }  // namespace
 
 const FyBatchSummary& FyLastBatch() { return g_summary; }
@@ -179,14 +272,10 @@
   // The whole directory is kept: long Linux paths must not be cut.
   FyConfigSetString("DATAPATH", CurrentDir().c_str());
   g_search = Search{};
-  char name[4096];
-  if (!pattern.empty() && FILE_findfirst(pattern.c_str(), name, sizeof name) == 0) {
-    do {
-      if (IsRegularFile(name)) g_search.names.push_back(name);
-    } while (FILE_findnext(name, sizeof name) == 0);
-  }
-  // A stable order makes logs comparable from run to run.
-  std::sort(g_search.names.begin(), g_search.names.end());
+  // The pattern as a whole comes first: a semicolon may belong to a file's
+  // name. Only when no file matches it is it read as a list of masks.
+  g_search.names = NamesMatching(pattern);
+  if (g_search.names.empty() && pattern.find(';') != std::string::npos) SearchList(pattern);
   return 1;
 }
 
@@ -223,22 +312,7 @@
     return 1;
   }
   FyBeginFileSearch(mask);
-  // A wildcard does not take in the collection the last run wrote: run
-  // twice with *.sdf, the second run would read the first one's output back
-  // as an input of its own. A collection named on its own is read.
-  std::string skipped;
-  if (!last_collection.empty() && mask && std::strpbrk(mask, "*?")) {
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < g_search.names.size(); ++i) {
-      g_search.next = i;
-      std::string path;
-      FyNextFile(&path);
-      if (SameFile(path, last_collection)) skipped = path;
-      else kept.push_back(g_search.names[i]);
-    }
-    g_search.names = kept;
-    g_search.next = 0;
-  }
+  std::string skipped = DropLastCollection(mask ? mask : "", last_collection);
   FyConfigSave();
   // Every matched file is known before the first output is written, so
   // that no output of the batch replaces one of its inputs.
@@ -250,6 +324,10 @@
   FyFormatName("INPUT", from, sizeof from);
   FyFormatName("OUTPUT", to, sizeof to);
   Log(log, "Converting all files matching %s\r\n\r\n", mask ? mask : "");
+  for (const MaskMatches& m : g_search.list) {
+    Log(log, "  %s: %s matched\r\n", m.mask, std::to_string(m.names.size()));
+  }
+  if (!g_search.list.empty()) Log(log, "%s\r\n", "");
   Log(log, "From: %s\r\n", from);
   Log(log, "  To: %s\r\n\r\n", to);
   if (metafile_on_disk) Log(log, "The metafiles are written as files: %s\r\n\r\n", "WMF - Windows metafile (disk)");
@@ -286,6 +364,10 @@
   }
   if (g_summary.tried == 0) {
     g_summary.problem = std::string("No file matches ") + (mask ? mask : "") + ".";
+  } else if (g_summary.problem.empty()) {
+    // The files of the other masks are converted, but a mask of a list that
+    // matches nothing fails the batch, as it would on its own.
+    g_summary.problem = UnmatchedMasks();
   }
   bool collects = st.output_format == FY_SD || st.output_format == FY_SMM;
   // A batch that wrote no record leaves no empty collection behind, and
